When the front cannot do its job, it does not say why. listen() throws "cannot create a socket" or "cannot listen on 127.0.0.1:port" without the system's reason, so a port in use looks the same as a forbidden one. If reading back the bound port fails, nothing is reported. A request that gets nothing from the server behind is answered with the same bare 502 page, whether the connection was refused, sending failed, the wait timed out or the server closed silently. Please make these exceptions and the 502 page state the cause, keeping the present wording as their beginning.

There are two places where this code reports a failure to somebody: the exceptions that listen() throws, and the 502 page that answer() builds when the server behind gave nothing back. In both places the cause is known to the system at the moment of failure, and in both places it is dropped. The person who reads the message then has to find the cause some other way.

In listen(), a failed ::bind and a failed ::listen share one branch. It closes the socket and throws a text that contains only the address. Take port 8080 already held by another process. Today the exception reads "demo market: cannot listen on 127.0.0.1:8080", and a port below 1024 that an ordinary user may not bind gives the same sentence with another number. With the reason appended, the first becomes "demo market: cannot listen on 127.0.0.1:8080: Address already in use" and the second ends in "Permission denied". The two need different remedies, so the difference is worth printing.

The same function ignores the result of ::getsockname. When the requested port is 0 and that call fails, address.sin_port still holds 0, so listen() records and returns port 0 as if it were bound there. The market calls listen() for its http, https, security and pictures ports and stores each result, so a 0 would turn into useless addresses much later. The failure is very unlikely, but it belongs with the other two: close the socket and throw std::runtime_error. DemoMarket::start() already documents that exception type for a port that cannot be bound, so callers meet no new type.

The 502 page has more causes behind it. connectBackend can fail, the write can fail, or the read loop can end with answer still empty. The last case has several causes of its own, because read() returns 0 at the end of the stream, on a failure, on a time-out and on a stop. All of them end in the one line that tests answer.empty() and builds "502 Bad Gateway". A server that never started and a server that was silent for the full 60 s therefore give the client identical bytes.

To separate them, Stream has to remember why it gave up. I prefer a single int that holds an errno value to an enum or a string. Most causes already are errno values, and the two that are not have natural equivalents: ETIMEDOUT when the deadline passes, and ECANCELED when stopping_ ends the wait. Zero is left for a peer that simply closed. waitReadable is also a cheap function to call repeatedly with a short time-out, and storing an int there costs nothing, whereas building a message on every expiry would be waste.

An alternative is to change the return type of read() and write() so that they carry the cause themselves. That would force every loop that treats 0 or false as "stop here" to change, although the only reader of the cause is the exchange with the server behind. An accessor next to the existing return values leaves those loops as they are. The accessor promises a meaning only for plain connections, because OpenSSL reports failures through its own calls and not through errno. The stream to the server behind is created with a null SSL pointer, so that limit does not matter for the 502 page.

errno needs care, because any later call may overwrite it. Both connectBackend and listen() call closeSocket on their failure paths, and ::close may set errno itself. I therefore copy the value before closing. connectBackend hands it back through a reference parameter, which keeps kNoSocket as the failure value. Leaving it in the global errno for answer() to pick up would work only as long as nobody puts a call in between.

For the text itself I use std::generic_category().message(), which takes an errno value and returns a std::string. It is standard C++ and fits directly into the concatenations that are already there. Only <cerrno> and <system_error> have to be included for this.

Suppose the internal port is 40001 and nothing is listening there. Today the body is "<html><body>502 Bad Gateway</body></html>". With the change it is "<html><body>502 Bad Gateway: the server on 127.0.0.1:40001: cannot connect: Connection refused</body></html>". If the server accepts the connection and then closes it without sending a byte, recv returns 0, the stored error is 0, and the page ends in "the connection closed without an answer". If 60 s pass in silence, it ends in "no answer arrived: Connection timed out".

The status line stays "502 Bad Gateway", and the body still begins with the same words, so a client that looks at the status or at that phrase keeps working. Content-Length changes with the body, and simpleAnswer computes it from the body that it is given. An answer of which at least one byte arrived is still relayed as before, because the cause is used only when answer is empty. A stop during the wait yields "Operation canceled", although by then the client is probably being disconnected anyway.

A test for listen() can bind a port with one Front and ask a second Front for the same number while the first still holds it. It should expect std::runtime_error, with a text that begins with the present wording and continues after the port. I would compare the tail with std::generic_category().message(EADDRINUSE) instead of a literal, since the wording belongs to the C library.

For the 502 page, a Front built with a backend port where nobody listens covers the refused connection. A small listener that accepts, reads the request and closes covers the silent one, and it has to read the request first so that the close does not turn into a reset. The two bodies should differ, and both should carry status 502. The time-out branch takes 60 s to reach, so I would check it by reading the code and not make the test suite wait for it.

@@ -15,11 +15,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +65,10 @@
 // and the connection close.
 constexpr auto kIdleLimit = 30s;
 
+// Returns the system's text for an errno value; e.g. ECONNREFUSED gives "Connection refused".
+// Callers copy errno before they close a socket, because closing may change it.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
 // Compares ASCII case-insensitively. Bytes go through unsigned char, because tolower on a negative
 // char is undefined.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,15 +113,23 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!stopping_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) {
+        error_ = ETIMEDOUT;
+        return false;
+      }
       int ready = pollOne(socket_, POLLIN, static_cast<int>(std::min<long long>(left.count(), 100)));
       if (ready > 0) return true;
-      if (ready < 0) return false;
-    }
+      if (ready < 0) {
+        error_ = errno;
+        return false;
+      }
+    }
+    error_ = ECANCELED;
     return false;
   }
 
-  // Up to size bytes; 0 at the end of the stream, on failure, time-out or stop.
+  // Up to size bytes; 0 at the end of the stream, on failure, time-out or stop. On a plain
+  // connection error() tells these apart.
   size_t read(char* buffer, size_t size, std::chrono::milliseconds timeout = kIdleLimit) {
     if (!waitReadable(timeout)) return 0;
     if (tls_) {
@@ -124,6 +138,7 @@
       return got > 0 ? static_cast<size_t>(got) : 0;
     }
     auto got = ::recv(socket_, buffer, static_cast<SendSize>(size), 0);
+    error_ = got < 0 ? errno : 0;
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
 
@@ -137,17 +152,25 @@
         data.remove_prefix(static_cast<size_t>(sent));
       } else {
         auto sent = ::send(socket_, data.data(), static_cast<SendSize>(data.size()), kSendFlags);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+          error_ = errno;
+          return false;
+        }
         data.remove_prefix(static_cast<size_t>(sent));
       }
     }
     return true;
   }
+
+  // Why the last read or write on a plain connection gave up, as an errno value: ETIMEDOUT for a
+  // time-out, ECANCELED for a stop, 0 when the peer closed. OpenSSL failures are not kept here.
+  int error() const { return error_; }
 
  private:
   SocketHandle socket_;
   SSL* tls_;
   const std::atomic<bool>& stopping_;
+  int error_ = 0;
 };
 
 // Reads more bytes into buffer; false when the stream ended first.
@@ -273,16 +296,20 @@
   return request;
 }
 
-// Opens a new loopback connection for each request. Returns kNoSocket when it cannot connect, and
-// answer() turns that into a 502.
-SocketHandle connectBackend(int port) {
+// Opens a new loopback connection for each request. Returns kNoSocket when it cannot connect, with
+// the errno value in error, and answer() turns that into a 502.
+SocketHandle connectBackend(int port, int& error) {
   SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == kNoSocket) return kNoSocket;
+  if (socket == kNoSocket) {
+    error = errno;
+    return kNoSocket;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
     closeSocket(socket);
     return kNoSocket;
   }
@@ -316,7 +343,9 @@
 // chose. SO_REUSEADDR lets a port still in TIME_WAIT be bound again.
 int Front::listen(int port, SSL_CTX* tls) {
   SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == kNoSocket) throw std::runtime_error("demo market: cannot create a socket");
+  if (socket == kNoSocket) {
+    throw std::runtime_error("demo market: cannot create a socket: " + systemReason(errno));
+  }
   int yes = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   sockaddr_in address{};
@@ -324,11 +353,17 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 128) != 0) {
+    const int error = errno;
     closeSocket(socket);
-    throw std::runtime_error("demo market: cannot listen on 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("demo market: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                             systemReason(error));
   }
   socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    closeSocket(socket);
+    throw std::runtime_error("demo market: cannot read back the bound port: " + systemReason(error));
+  }
   int bound = ntohs(address.sin_port);
   listeners_.push_back({static_cast<long long>(socket), bound, tls});
   return bound;
@@ -630,17 +665,32 @@
   forward += "Connection: close\r\n\r\n" + body;
 
   std::string answer;
-  SocketHandle backend = connectBackend(backendPort_);
-  if (backend != kNoSocket) {
+  // Why no answer came back; set on every path that leaves answer empty.
+  std::string problem;
+  int connectError = 0;
+  SocketHandle backend = connectBackend(backendPort_, connectError);
+  if (backend == kNoSocket) {
+    problem = "cannot connect: " + systemReason(connectError);
+  } else {
     Stream backendStream(backend, nullptr, stopping_);
     if (backendStream.write(forward)) {
       char chunk[64 * 1024];
       while (size_t got = backendStream.read(chunk, sizeof chunk, 60s)) answer.append(chunk, got);
+      if (answer.empty()) {
+        problem = backendStream.error() == 0 ? "the connection closed without an answer"
+                                             : "no answer arrived: " + systemReason(backendStream.error());
+      }
+    } else {
+      problem = "cannot send the request: " + systemReason(backendStream.error());
     }
     closeSocket(backend);
   }
   // This also covers a backend that accepted but sent nothing.
-  if (answer.empty()) answer = simpleAnswer(502, "Bad Gateway", "<html><body>502 Bad Gateway</body></html>");
+  if (answer.empty()) {
+    answer = simpleAnswer(502, "Bad Gateway",
+                          "<html><body>502 Bad Gateway: the server on 127.0.0.1:" + std::to_string(backendPort_) +
+                              ": " + problem + "</body></html>");
+  }
 
   // An HTTP/1.1 client that did not ask to close, or an HTTP/1.0 one that asked to keep it, keeps
   // the connection when the answer's length is known.
